Once an archive is downloaded, the run starts expanding it without looking at how much room the source folder's disk has. On a nearly full disk, the shortage can come to light only with part of the language's files already written. Before the expansion starts, the run should compare the size given in the archive's header with the free space, counting language data already there as replaceable. When the room is too small, ask whether to expand anyway, and end the run as cancelled unless the answer is Yes. Where either figure is unknown, the run should go on as today.

Today `DownloadAndExpand` makes sure that `ArchiveFile` is open, shows "Decompressing...", wraps the descriptor in a `TFileStream` and hands it straight to `DM_Compress.Service.Decompress`. At this level nothing asks whether `sourceDir` can hold the result. If the disk is too small, the run finds out only when some write in the middle of the expansion fails.

The information needed to know this earlier is already at hand. The archive header carries `TotalSize`, documented as the sum of the members' expanded sizes, and `UnpackArchiveHeader` turns the 21 stored bytes into fields. `statvfs` gives the space an ordinary user may still fill. Comparing the two costs one small read and one system call, which is negligible beside the download that has just ended.

`TArchiveComponent` has a `CheckSpaceBeforeExpand` switch that is off by default. Whether the service turns it on still has to be checked, but it would not replace this check. It belongs to the component, which knows neither the run's language folder nor its dialogs. The run knows both, and it can speak before the status line says that decompression has begun.

I could raise `EInsufficientDiskSpace` and let the usual error dialog show it. I prefer a question, because the comparison is an estimate in both directions. `TotalSize` counts bytes and ignores the rounding up to whole blocks, and the user may free space while the dialog is open. A hard refusal would block runs that could succeed, whereas a Yes or No leaves the decision with the person who knows the disk.

The most likely false alarm is fetching a language that is already installed. Its old files are replaced as the new ones arrive, so their space comes back. `ConfirmSpace` therefore adds the bytes held under the folder that `LanguageDataBelowSource` names. This is slightly optimistic, because a stale file that the new archive lacks is counted although it stays. I accept that: it can only suppress a question, and the run then behaves as it does today.

Summing that folder means walking it, and it may hold very many files. So the walk runs only when the plain free space is already too small, and an ordinary run never pays for it. While it runs, it calls `PumpIfDue`, so the window stays responsive. That also means a cancel can arrive during the walk, so `ConfirmSpace` returns without asking if `Cancelled` has become true by then.

Two examples show the effect. Take a header with a `TotalSize` of 314572800, which is 300 MB, a disk with 41943040 bytes free, which is 40 MB, and no earlier data. The present lines show "Decompressing..." and start writing. The new lines first ask, stating room for 40 MB and a need of 300 MB. With No, `Cancelled` becomes true and `Decompress` is not called; with Yes, the expansion proceeds as before. If the same folder already holds 280 MB of that language, the room comes to 320 MB, which covers 300 MB, and no question appears.

The two figures in the message are rounded in opposite directions, the room down and the need up. If both were rounded to the nearest megabyte, a small shortfall could read as room for 300 MB against a need of 300 MB, which makes no sense to the user. Since the question is asked only when the room is strictly smaller, rounding this way always prints a smaller number for the room.

`ExpandedBytes` must not take over the job of reporting bad archives. A file shorter than the header, one with another signature, or one whose total is zero or negative simply yields no figure, and the file goes on to `Decompress`, which raises its own error when it is no archive. The negative case matters because `TotalSize` is a signed 32-bit field, so a sum beyond its range may well come out negative. The function rewinds the stream before and after reading. `Decompress` is documented to read an open archive from its start, so this does not disturb it.

`FreeBytes` has its own unknown cases. The source folder may not exist yet, so on `ENOENT` the function moves up to the nearest parent that does, ending at the current folder for a relative path. Any other failure, apart from an interrupted call, gives no figure. A file system that reports zero blocks in total, such as a memory file system without a limit, also gives none, because its zero free blocks would otherwise look like a full disk. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to an ordinary user.

Only `mrYes` lets a short expansion proceed. No, the dialog's close box (`mrCancel`) and any other answer set `Cancelled`, and the run then ends like any cancelled one, with the exit code 10 that `kCancelledExitCode` holds. The clean-up of a cancelled run probably removes the language's folder too, as it would for a cancel during the download, so the question says outright that No cancels the download. I put Yes first because the default dialogs answer with the first button: where nobody has installed an implementation, the run goes on as it does now. How the console answers a Yes or No question still has to be checked.

The order in `DownloadAndExpand` changes a little. The stream is constructed first, then comes the space question, and only then the "Decompressing..." status, so the status line does not claim work that the user may be about to decline. A second test of `Cancelled` follows the question and covers both a No and a cancel heard during the walk. Returning there closes the descriptor through the stream's destructor. For a run with enough room, the status text and the call to `Decompress` are unchanged.

No declaration in any header has to change. The new helpers are free functions in the unnamed namespace and take the run, the stream or a folder's path as arguments, just as most of the existing ones take `TDownloadRun&`. The extra includes are the system header for `statvfs`, a few standard headers, and the project headers that declare the archive format and the path helpers.

Tests should pin down the quiet paths first: a small archive expands with no question, and a file that is no archive still gives the header error. The short case is easy to produce, because the header alone decides the need: a small valid archive whose `TotalSize` is patched to a large positive value asks on any disk with less room than that. With dialogs that answer No, the test expects no member written and an exit code of 10. With Yes, it expects the same files as an unpatched archive, provided that the expansion does not itself check the total, which still has to be confirmed.

@@ -1,19 +1,26 @@
 #include "app/run/DownloadRun.h"
 
 #include <fcntl.h>
-
+#include <sys/statvfs.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/config/OurUtils.h"
 #include "archive/ArchiveErrors.h"
+#include "archive/ArchiveFormat.h"
 #include "platform/DebugPrefixes.h"
 #include "platform/Dialogs.h"
+#include "platform/FolderWalk.h"
 #include "platform/Pump.h"
 #include "protocols/ProtocolFactory.h"
 
@@ -21,6 +28,7 @@
 
 constexpr int kCancelledExitCode = 10;
 constexpr int kDoneExitCode = 0;
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The language's expanded data: its folder's path below the source folder.
 std::string LanguageDataBelowSource(const TRunSetup& setup) {
@@ -30,6 +38,57 @@
     return folder;
 }
 
+// The size of archive's members once expanded, as its header adds it up; none when the header
+// does not tell. Leaves archive at its start.
+std::optional<int64_t> ExpandedBytes(TFileStream& archive) {
+    std::array<uint8_t, kArchiveHeaderSize> bytes;
+    int64_t got = 0;
+    archive.SetPosition(0);
+    while (got < kArchiveHeaderSize) {
+        const int64_t count = archive.Read(bytes.data() + got, kArchiveHeaderSize - got);
+        if (count <= 0) break;
+        got += count;
+    }
+    archive.SetPosition(0);
+    if (got < kArchiveHeaderSize) return std::nullopt;
+    const TArchiveHeader header = UnpackArchiveHeader(bytes.data());
+    // A file that is no archive is the expansion's to report.
+    if (header.Signature != kArchiveSignature || header.TotalSize <= 0) return std::nullopt;
+    return header.TotalSize;
+}
+
+// The bytes the user may still write in folder or, while it is missing, in its nearest parent
+// that exists; none when the system does not tell.
+std::optional<int64_t> FreeBytes(std::string folder) {
+    struct statvfs info;
+    while (statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT || folder.empty()) return std::nullopt;
+        folder = SplitLastName(folder).first;
+    }
+    // A file system without a limit of its own reports no blocks at all.
+    if (info.f_blocks == 0) return std::nullopt;
+    return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+// The bytes of the regular files below folder, as far as they can be read; no link is followed.
+int64_t BytesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    int64_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (fs::is_regular_file(entry->symlink_status(entryError))) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError) total += static_cast<int64_t>(size);
+        }
+        PumpIfDue();
+        entry.increment(error);
+    }
+    return total;
+}
+
 // Whether error is how a cancel ends the work under way: a transfer aborted under the client,
 // a copy stopped or an expansion stopped in the middle of a member.
 bool IsCancelEnding(const std::exception& error) {
@@ -44,6 +103,30 @@
     // and must not end as a complete download.
     if (run.Cancelled && IsCancelEnding(error)) return;
     if (MessageDlg(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbAbort}) == mrAbort)
+        run.Cancelled = true;
+}
+
+// Asks whether to go on when sourceDir has too little room for the expanded archive; any answer
+// but Yes cancels the run. Asks nothing when the need or the room is unknown.
+void ConfirmSpace(TDownloadRun& run, const std::string& sourceDir, TFileStream& archive) {
+    const std::optional<int64_t> needed = ExpandedBytes(archive);
+    if (!needed) return;
+    const std::optional<int64_t> free = FreeBytes(sourceDir);
+    if (!free || *free >= *needed) return;
+    // The language's present files give their space back as the new ones replace them.
+    const int64_t room =
+        *free + BytesBelow(JoinPath(sourceDir, LanguageDataBelowSource(run.Setup)));
+    if (run.Cancelled || room >= *needed) return;
+    // The room is rounded down and the need up, so that the two never read the same.
+    const int64_t roomShown = room / kBytesPerMegabyte;
+    const int64_t neededShown = (*needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::string text = "The folder \"" + sourceDir + "\" has room for " +
+                             std::to_string(roomShown) +
+                             " MB (data to be replaced included), but the expanded files need " +
+                             std::to_string(neededShown) +
+                             " MB.\nExpand the archive all the same? No cancels the download.";
+    if (MessageDlg(text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
+        mrYes)
         run.Cancelled = true;
 }
 
@@ -134,8 +217,10 @@
     // Nothing was written (a missing file passed over): whatever another user may have put at
     // the name since is not the run's to read.
     if (!ArchiveFile.IsOpen()) RaiseOSError("Cannot open file \"" + localArchive + "\"", ENOENT);
+    TFileStream archive(ArchiveFile.Release(), localArchive);
+    ConfirmSpace(*this, sourceDir, archive);
+    if (Cancelled) return;  // nothing is expanded yet
     Host.ShowStatus("Decompressing...");
-    TFileStream archive(ArchiveFile.Release(), localArchive);
     DM_Compress.Service.Decompress(sourceDir, archive, &Host.MemberProgress());
     // Members decoded on other threads may end before the caller asks for a cancel again: one
     // that came meanwhile is heard here, before the run's outcome is decided.
